On a scaled display the frame's title text looks coarse. The whole frame is built as a picture with one pixel per logical pixel, so at 200% scaling the letters are drawn small and then blown up when the picture is copied to the window. Please build the frame picture at the window's own device pixel ratio, so that the title is drawn with the pixels the screen really has. If that ratio changes after the frame was built, the frame should follow without its owner doing anything. At 100% scaling nothing should look different.

The frame is drawn once into the cached image `frame_`, and `paint` copies that image to the window at (0, 0). The image is created with `px(w)` by `px(h)` pixels and never gets a device pixel ratio, so it counts as a picture with ratio 1. The title is drawn into the same image with `painter.drawText`, which means its glyphs are rasterised at one pixel per logical pixel whatever the screen can show.

On a screen with ratio 1 that is exactly right. On a screen with ratio 2 the window's painter has to stretch the finished image, so each pixel of a letter becomes a two by two block. The skin picture suffers less, because it is a bitmap that has to be enlarged somewhere anyway. The text is the real loss, since a font could supply the finer detail if it were drawn at the right resolution.

The program's window is 11385 by 8535 twips, which is 759 by 569 logical pixels. Today `frame_` has 759 by 569 pixels at every scaling. With the new `blankFrame` helper it still has 759 by 569 at ratio 1, but 1518 by 1138 at ratio 2, and `setDevicePixelRatio` marks it so that it still measures 759 by 569 in logical terms.

Fractional ratios need a decision about rounding. At 1.25 the exact size would be 948.75 by 711.25 pixels. Truncating or rounding to nearest could leave the last row or column of the window without any picture, so I round up with `qCeil` and get 949 by 712. The surplus fraction of a pixel falls outside the window, which costs nothing, while a missing strip would show.

The drawing code itself needs no scaling. A `QPainter` opened on an image with a device pixel ratio works in logical coordinates, so the `pxRect` destinations stay as they are. The source rectangles refer to `skin_`, and the size of that picture does not change. The `QFontMetrics` ascent is in logical pixels too, so the text keeps its place and only its glyphs become finer.

`SmoothPixmapTransform` stays off. At a ratio above 1 the corners and the icon are now enlarged while the frame is built instead of when it is copied, so the hint now matters for them as well as for the stretched edge slices. Keeping it off gives them the same hard pixels as the edges. Two comments in `paintSkin` describe the hint and the corners only for the unscaled case, so I reword them.

Building at the right ratio is only half of the job, because the ratio can change after `paintSkin` has run. The user may move the window to another monitor or change the scaling, and on some platforms the final ratio is probably known only once the window is on screen. The window's owner calls `paintSkin` itself, and I do not want to make it responsible for watching screens. The frame already has an event filter on the window, so the check belongs there.

I considered reacting to the event Qt sends when the ratio changes, but that event type exists only in newer Qt 6 releases, and I would still have to think about the first show separately. Checking on the window's `Paint` event covers both situations with one condition. The filter runs before the window handles the event, so a rebuilt `frame_` is in place by the time `paint` copies it. Rebuilding inside `paint` is not open to me, since that function is `const` and should stay a plain copy.

`paintSkin` finishes by calling `window_->update()`, and here that happens while a paint event is being delivered. It schedules one further paint. This cannot turn into a loop, because the rebuilt image carries the window's current ratio and the next check finds a match. The extra paint is even useful: the event at hand may cover only part of the window, while the whole frame has to be shown at the new ratio.

Two conditions keep the check narrow. The title strip shares this filter, so I compare `watched` with `window_` and ignore the strip's own paint events. An image that is still null counts as matching, so the filter never builds a frame that nobody has asked for, and the rule that `paintSkin` must run before the first paint still holds. The ratios are compared with `qFuzzyCompare`, which is the usual way to compare two `qreal` values in Qt.

The other way to get sharp text would be to keep the small image for the skin and draw the title directly in `paint`. That would split the frame between two functions and lay out the text on every paint, although the cached image exists to avoid such work. Turning on smoothing for the final copy would only replace blocky letters with blurred ones. The price of my choice is memory: at four bytes per pixel the image grows from about 1.7 MB to about 6.9 MB at ratio 2, which is acceptable for a single window.

A test should pin down that a frame painted at ratio 1 has the same pixels as before. With a scale factor of 2, copying the frame into an image of ratio 2 should show title glyphs whose two by two pixel blocks are not all uniform, which the present code cannot produce. A third case should change the window's ratio after `paintSkin`, send a paint, and check that the sharper title appears without another call from the owner. Ratio 1.25 deserves a check that the last row and column are covered.

@@ -3,6 +3,9 @@
  * buttons, minimise and close, whose clicks are forwarded as this object's closeClicked and
  * minimiseClicked. paintSkin builds the whole frame into the cached image frame_ from the skin
  * picture, and paint only copies that image, so paintSkin must run before the first paint.
+ * The image is built at the window's device pixel ratio, which keeps the title sharp on scaled
+ * displays; when the ratio has changed since, the image is built again just before the window
+ * paints.
  * applyRegion masks the window to a rounded outline. The title strip, and any widget passed to
  * addDragSource, moves the window through one WindowDrag.
  */
@@ -11,6 +14,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 #include "assets/assets.h"
 #include "form2.h"
@@ -19,6 +23,27 @@
 #include "windowdrag.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// An image in the body colour that measures `size` in logical pixels and has `ratio` device pixels
+// to each of them. The pixel counts are rounded up, so that a fractional ratio leaves no strip of
+// the window uncovered at the right or the bottom.
+QImage blankFrame(QSize size, qreal ratio) {
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(QRgb(kFrameBodyRgb)));
+    return image;
+}
+
+// Whether the frame can be shown at this ratio as it is. A frame that was never built counts as
+// matching: the first build is left to the caller of paintSkin.
+bool matchesRatio(const QImage& frame, qreal ratio) {
+    return frame.isNull() || qFuzzyCompare(frame.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 SkinnedFrame::SkinnedFrame(QWidget* window, QString title)
     : QObject(window),
@@ -45,7 +70,8 @@
 
     drag_ = new WindowDrag(window);
     addDragSource(titleBar_);
-    // Leaving an image for the frame around it takes its hover look off.
+    // Leaving an image for the frame around it takes its hover look off. The same filter sees the
+    // window's paint events, where a frame built for another pixel ratio is replaced.
     window->installEventFilter(this);
     // The title strip is a child with mouse tracking on, so its mouse moves go to it and not to
     // the window; it needs its own filter.
@@ -70,14 +96,16 @@
     const int h = Twips::kWindowHeight;
     const int pw = 4065;  // the skin picture's size
     const int ph = 3270;
-    // A fresh image on every call, so repainting after a title or font change starts from the body
-    // colour.
-    frame_ = QImage(px(w), px(h), QImage::Format_RGB32);
-    frame_.fill(QColor(QRgb(kFrameBodyRgb)));
+    // A fresh image on every call, so repainting after a title, font or pixel ratio change starts
+    // from the body colour.
+    frame_ = blankFrame(QSize(px(w), px(h)), window_->devicePixelRatioF());
+    // The painter takes logical pixels whatever the image's ratio, so nothing below is scaled by
+    // hand.
     QPainter painter(&frame_);
-    // Off so the stretched edge slices keep hard pixel edges.
+    // Off so the stretched edge slices keep hard pixel edges, and so do the corners and the icon
+    // where a ratio above 1 enlarges them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Edges stretched from a slice of the skin, then the four corners copied as they are.
+    // Edges stretched from a slice of the skin, then the four corners at their own logical size.
     struct Copy {
         QRect destination, source;
     };
@@ -103,6 +131,8 @@
     QFont titleFont = window_->font();
     titleFont.setBold(true);
     painter.setFont(titleFont);
+    // The metrics are in logical pixels like the painter's coordinates, so the title keeps its
+    // place at any ratio and only its glyphs get more device pixels.
     const QFontMetrics metrics(titleFont);
     // Adding the ascent to the baseline puts the top of the text at 100.
     painter.drawText(QPoint(px(420), px(100) + metrics.ascent()), title_);
@@ -112,6 +142,7 @@
     window_->update();
 }
 
+// The image knows its pixel ratio, so it is drawn at its logical size.
 void SkinnedFrame::paint(QPainter& painter) const {
     painter.drawImage(QPoint(0, 0), frame_);
 }
@@ -150,6 +181,14 @@
     if (event->type() == QEvent::MouseMove) {
         clearHover();
     }
+    // The window may have moved to a screen with another pixel ratio since the frame was built.
+    // The filter runs before the window's own paint event, so paint already copies the new frame.
+    // paintSkin also asks for one more paint, which brings the new frame to the parts of the
+    // window that this event leaves out; by then the ratios match and the frame is kept.
+    if (event->type() == QEvent::Paint && watched == window_ &&
+        !matchesRatio(frame_, window_->devicePixelRatioF())) {
+        paintSkin();
+    }
     // The base result is returned, so the event still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
